The fight-frame draw benchmark runs with the software renderer's shortcuts either all off or all on. That shows what they are worth together, but not which ones earn their keep or whether one of them costs more than it saves. Let whoever runs the benchmark set TARNWICK_BENCH_WITHOUT to `all` or to comma-separated shortcut names. The shortcuts run should then report, for each named shortcut, the CPU time it saves a frame, losses included, and how many more quads go to the triangle rasteriser without it. A misspelt name should skip the benchmark with a helpful message. Unset, the results stay as they are.

The fight benchmark takes its third argument as a single bool, `shortcuts = state.range(2) != 0`. A run is therefore either plain or shortcut-assisted, and comparing the two gives one figure for the shortcuts as a whole. `software_draw.hpp` defines ten of them, from `fill` to `covered_clear`, and each has its own `on` switch in `ShortcutTable`. The switches needed for a finer answer already exist, but the benchmark has no way to ask for it.

The counters reported so far do not fill the gap. The split by kind of command says where the time goes, and the triangle counts say which kinds still reach SDL's slow path, but neither says what happens when one shortcut disappears. The shortcuts also overlap. `lit_world` and `stretched_light` both deal with the light, so with the first one off the second probably takes over, and the real worth of `lit_world` is the difference between those two, not between it and the plain draw. Only a draw with exactly one switch off measures that.

One alternative is a third value of the `shortcuts` argument, registered beside 0 and 1. That would make every ordinary run pay for up to eleven further draws per frame at each window size, whether or not anyone wants the answer. Another is an environment variable that restricts which shortcuts are on for the whole run, so that the user compares two separate runs. The difference for a small shortcut could then drown in the variation between runs. Redrawing the same frame back to back in one process is a much tighter comparison, so I choose that and make it opt-in.

An environment variable fits here, because the file already documents TARNWICK_BENCH_RENDERER in its header for the same sort of choice. `shortcuts_to_leave_out` reads TARNWICK_BENCH_WITHOUT and returns the named entries as `Shortcut` values. It marks names in a bool array and then walks that array, so a repeated name counts once and the order is always that of `kShortcutNames`. For example, `lit_world,fill` gives `fill` and then `lit_world`, and `all` gives the ten of them.

A misspelt name has to be loud, because silently measuring nothing would look like a shortcut with no effect. With `litworld` the function returns the error `TARNWICK_BENCH_WITHOUT: no shortcut "litworld"; there are`, followed by the known names, and the benchmark passes it to `SkipWithError`. An empty name between two commas fails in the same way, while a trailing comma is harmless because nothing is left to read after it. I do the check before `make_target`, so a typo never creates a window that would then have to be released.

The check also runs when `shortcuts` is false, so the plain rows are skipped on a typo as well. That is deliberate: the variable is wrong for the whole invocation. With valid names the plain run clears the list, since every shortcut is already off there and there is nothing to leave out. It then draws and reports exactly what it does today.

The baseline needs care. The first timed draw of a frame pays for whatever the caches lack at that moment, such as a new light stretch or a glyph size not met before. If I compared the later draws with that one, every shortcut would look worse than it is, because the later draws find the caches filled. So `leave_out` first draws the frame once more with everything on and uses that time, `all_ms`, as the reference for the draws that follow it. The consequence is that the cost of filling a cache is not charged to its shortcut, and the comment above the benchmark says that the caches are already filled.

After the reference draw I copy the table into `usual`. The copy matters because the following draws clear the counts, and because a draw with one shortcut off can raise another's count. If `usual[s].taken` is zero, the shortcut drew nothing in this frame, so switching it off leaves the work as it was, and I skip the draw. The frame then adds zero to the sum instead of timing noise. On a renderer that is not the software one, the shortcuts should take nothing at all, so every saving would come out as zero there.

The difference is `ms - all_ms`, and I keep its sign. The neighbouring sum over the kinds uses `std::max(0.0, ms - base)`, which makes sense there because drawing some commands cannot really cost less than drawing none. Here a negative value is precisely what a maintainer wants to learn: the shortcut is slower than what it replaces. Clamping would hide that case and would also push the mean upwards for shortcuts whose effect is close to zero.

Take `fill` over 300 frames where the reference draw costs 4.0 ms and the draw without it costs 5.5 ms. `with_all` reaches 1200 and `saved` reaches 450, so `saved_ms_fill` is 1.5 and `x_without_fill` is 1650 / 1200, which is 1.375. If the draw without it cost 3.8 ms instead, the saving would be -0.2 ms and the ratio 0.95, which marks it as a loss. Today neither situation can be traced to `fill` in the counters, because the run only switches shortcuts as a group.

Time alone does not explain itself, so I also record how many more quads go to the triangle rasteriser. `triangles` is a `std::size_t`, and leaving a shortcut out might lower it as well as raise it, so both operands are converted to double before the subtraction. A large saving with a large `more_triangles_` value points at quads falling back to triangles. A large saving with zero there points at SDL's rectangle path or at the light instead.

State has to be left clean between draws. `leave_out` switches the shortcut back on directly after its draw, before it looks at the result, so every later draw sees the full set again. A failed draw has already called `SkipWithError` inside `draw`, and `leave_out` then returns false so that the loop stops, just as the other draws of the frame do.

When the variable is unset, the list is empty, `leave_out` is not called and no new counter appears, so existing comparisons hold. When it is set, the extra draws can leave more in the caches than a normal run would, which may raise counters such as `light_mb`, and they can disturb the processor's caches before the next frame. I note in the benchmark's comment that the other figures are best read from a run without it. No new include is necessary, as `software_draw.hpp` itself includes both `<expected>` and `<string_view>`.

There is no unit test to extend, since this is a benchmark, but a few things are worth checking by running it. Unset, the list of counters should match today's. With `all`, the shortcuts rows should carry three extra counters for each of the ten names and the plain rows none. With one name, only that name's three should appear, and with a misspelt name the fight rows should be skipped with the list of valid names. A shortcut whose `taken_` counter is zero should normally show a saving of exactly zero and a ratio of 1.

@@ -2,7 +2,9 @@
 // geometry submission per quad; and the whole draw pass of real offline fight frames (the
 // map's creatures around the player) at 960 x 704 and 1920 x 1080, with the share of each kind
 // of command. TARNWICK_BENCH_RENDERER names another renderer (with a display:
-// SDL_VIDEO_DRIVER=x11), to see the batching where the GPU path runs.
+// SDL_VIDEO_DRIVER=x11), to see the batching where the GPU path runs. TARNWICK_BENCH_WITHOUT
+// names shortcuts of the software renderer ("fill,lit_world", or "all"): the fight frames are
+// then also drawn with each of them left out in turn, to see what it saves.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -264,6 +266,35 @@
     return out;
 }
 
+// The shortcuts TARNWICK_BENCH_WITHOUT names, in the table's order: "all", or names with commas
+// between them; none when it is unset or empty. The error text for a name no shortcut has.
+std::expected<std::vector<Shortcut>, std::string> shortcuts_to_leave_out() {
+    const char* value = std::getenv("TARNWICK_BENCH_WITHOUT");
+    std::string_view rest = value ? value : "";
+    std::array<bool, kShortcuts> named{};
+    if (rest == "all") {
+        named.fill(true);
+        rest = {};
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto at = std::ranges::find(kShortcutNames, name);
+        if (at == std::end(kShortcutNames)) {
+            std::string text = "TARNWICK_BENCH_WITHOUT: no shortcut \"" + std::string(name) + "\"; there are";
+            for (const std::string_view known : kShortcutNames) text += " " + std::string(known);
+            return std::unexpected(std::move(text));
+        }
+        named[static_cast<std::size_t>(at - std::begin(kShortcutNames))] = true;
+    }
+    std::vector<Shortcut> out;
+    for (std::size_t k = 0; k < kShortcuts; ++k) {
+        if (named[k]) out.push_back(static_cast<Shortcut>(k));
+    }
+    return out;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -278,7 +309,12 @@
 // command with the other kinds left out: ms_<kind> is that draw's mean CPU time less an empty
 // frame's (the clear), share_<kind> its part of the sum over the kinds. The world and UI scales and the frames'
 // command counts, the quads by the software renderer's path and the caches' sizes beside
-// them.
+// them. With the shortcuts on, each one TARNWICK_BENCH_WITHOUT names is also left out of a
+// further draw of every frame that takes it, the caches already filled: saved_ms_<shortcut> is
+// the mean CPU time it saves a frame (negative when it costs more than it saves),
+// x_without_<shortcut> the draw without it over the draw with all, more_triangles_<shortcut> the
+// quads a frame more that SDL's triangle rasteriser draws without it. Those draws can leave more
+// in the caches, so the other figures are best read from a run without the variable.
 void BM_FightFrameDrawPass(benchmark::State& state) {
     Fight& f = fight();
     if (!f.runtime) {
@@ -287,6 +323,12 @@
     }
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool shortcuts = state.range(2) != 0;
+    auto without = shortcuts_to_leave_out();
+    if (!without) {
+        state.SkipWithError(without.error().c_str());
+        return;
+    }
+    if (!shortcuts) without->clear();  // none is on to be left out
     auto target = make_target(*f.bundle, width, height);
     if (!target) {
         state.SkipWithError(SDL_GetError());
@@ -320,6 +362,32 @@
         }
         if (!drawn) state.SkipWithError(drawn.error().text.c_str());
         return drawn.has_value();
+    };
+    double with_all = 0;  // CPU ms of the draws the ones below are compared with
+    std::array<double, kShortcuts> saved{};
+    std::array<double, kShortcuts> more_triangles{};
+    // The frame again with every shortcut on, its caches filled by the draws before, then once
+    // for each shortcut to leave out; false with the benchmark skipped on an error.
+    auto leave_out = [&](const Frame& frame) {
+        ShortcutTable& table = software.shortcuts;
+        double all_ms = 0;
+        table.clear_counts();
+        if (!draw(frame, all_ms, nullptr)) return false;
+        with_all += all_ms;
+        const ShortcutTable usual = table;
+        for (const Shortcut s : *without) {
+            if (usual[s].taken == 0) continue;  // not used in this frame: nothing saved
+            const auto k = static_cast<std::size_t>(s);
+            double ms = 0;
+            table.clear_counts();
+            table[s].on = false;
+            const bool drawn = draw(frame, ms, nullptr);
+            table[s].on = true;
+            if (!drawn) return false;
+            saved[k] += ms - all_ms;
+            more_triangles[k] += static_cast<double>(table.triangles) - static_cast<double>(usual.triangles);
+        }
+        return true;
     };
     for (auto _ : state) {
         for (int i = 0; i < kFightFrames; ++i) {
@@ -363,6 +431,7 @@
                 spent[k] += std::max(0.0, ms - base);
                 triangles[k] += static_cast<double>(software.shortcuts.triangles);
             }
+            if (!without->empty() && !leave_out(*frame)) return;
             world = frame->commands.size() + frame->overlay.size();
             ui = frame->ui ? frame->ui->commands.size() + frame->ui->backdrop.size() : 0;
         }
@@ -397,6 +466,14 @@
     state.counters["quads_triangles"] = static_cast<double>(triangle_quads) / n;
     for (std::size_t k = 0; k < kKinds; ++k) {
         if (triangles[k] > 0) state.counters[std::string("triangles_") + kKindNames[k]] = triangles[k] / n;
+    }
+    // What a frame loses with one shortcut left out.
+    for (const Shortcut s : *without) {
+        const auto k = static_cast<std::size_t>(s);
+        const std::string name(software.shortcuts[s].name);
+        state.counters["saved_ms_" + name] = saved[k] / n;
+        state.counters["x_without_" + name] = with_all > 0 ? (with_all + saved[k]) / with_all : 0;
+        state.counters["more_triangles_" + name] = more_triangles[k] / n;
     }
     const SoftwareCaches& caches = software.caches;
     state.counters["scaled_atlas_mb"] = static_cast<double>(caches.scaled_atlas.bytes()) / (1 << 20);
